The hostile-input tests promise that a text which cannot serve is marked light red, but say nothing about the user then correcting it. Check that a plain number typed over each text clears any mark and draws with that number, so a bad entry cannot spoil a box.

The comment at the top of the file lists what the suite promises: the window keeps running, an unfit text is marked light red, and a text that serves draws with its number. All three describe one text typed into a box. The most ordinary next step, where the user sees the red box and types a proper number over the text, is not among them. A window that left the mark in place, or a drawing that held on to the bad text, could break that step while each of these promises still held.

I want a second parameterised test on the `HostileInput` fixture, because `INSTANTIATE_TEST_SUITE_P` already supplies every pairing of box and text through `allCases()`. Extending the existing test at its end is the alternative, but by then many modes and art buttons have probably changed the pen and the canvas, so a dot there would say little about how the number was read. A separate test gets its own window and can draw straight away.

The test types the case's text, checks the marks with `expectMarks`, types `42` into the same box and requires that the box is no longer marked. Checking the marks in between matters, because it shows that the mark really goes away rather than never having appeared. Some texts in the list serve already, and for those `42` simply replaces one number with another, so the same expectations hold.

The mark alone would not prove that the number reached the drawing, so one pen dot follows. With `abc` and then `42` in the box whose `shift` is 8, the dot must have the strengths 0, 42 and 255. With the same two texts in the width box, whose `shift` is negative, `drawWidth()` must be 42 and the dot keeps the strengths 0, 0 and 255. Today neither sequence is among the promises in the opening comment, so that comment has to mention the correction too.

@@ -1,6 +1,7 @@
 // Hostile texts typed into each of the four value boxes, then every mode and every art
 // button: the window keeps running, a box whose text cannot serve is marked light red,
-// and a text that serves (full-width digits included) draws with its number.
+// and a text that serves (full-width digits included) draws with its number, also when it
+// is typed over one of the others.
 
 #include "Actions.h"
 
@@ -151,6 +152,27 @@
     }
 }
 
+// Whatever the box held before, a number typed over it clears the mark and is drawn with.
+TEST_P(HostileInput, TakesANumberTypedOverTheText) {
+    const Case& c = GetParam();
+    const QString typeInto = QStringLiteral("type %1 ").arg(QString::fromLatin1(c.box.name));
+    act(replay, typeInto + c.text.text);
+    expectMarks("before the number");
+    act(replay, typeInto + QStringLiteral("42"));
+    EXPECT_FALSE(markedAsUnfit(replay, c.box.name)) << c.box.name << " after the number";
+
+    act(replay, QStringLiteral("press Command7"));
+    act(replay, QStringLiteral("release Command7"));
+    penDot(300, 200);
+    int strengths[3] = {0, 0, 255};
+    if (c.box.shift < 0) {
+        EXPECT_EQ(replay.form().drawing().canvas().drawWidth(), 42);
+    } else {
+        strengths[c.box.shift / 8] = 42;
+    }
+    EXPECT_EQ(pixelAt(replay, 300, 200), colourOf(strengths[0], strengths[1], strengths[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBoxes, HostileInput, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.box.name) + "_" + info.param.text.name;
